Colour attributes can only be written as hexadecimal digits today. A skin author who knows a colour as decimal channels has to convert it by hand, and text such as "rgb(255,128,0)" is rejected. Please let colour values also be written as rgb(r,g,b), which is opaque, and argb(a,r,g,b), which carries its own alpha first, like the hex form. Names should work in any case, and spaces around the numbers should be allowed. A missing, extra or non-numeric channel, or one above 255, must fail and leave the caller's colour alone. Hex colours must read as before.

ParseColor knows one notation. It trims whitespace, takes off a leading '#', removes a "0x" prefix, and then refuses text that is empty or longer than eight characters. What is left goes through HexDigit character by character, and HexDigit returns -1 for anything that is not a hex digit. There is no path for decimal channels, so somebody who picks a colour as 255, 128, 0 has to turn it into FF8000 first. That conversion is easy to get wrong, and a wrong digit still gives a valid colour.

With "rgb(255,128,0)" the present lines trim nothing and find no '#'. The text is 14 characters long, so the length check returns false. "argb(128,255,0,0)" is 17 characters long and fails at the same check. The image string code calls ParseColor on s.tintColor without looking at the result, so there a rejected value passes silently and the tint keeps whatever it held. With the new branch the first text gives 0xFFFF8000 and the second gives 0x80FF0000.

The two forms need to be recognised straight after the trim and before the '#' is taken off. If the test came later, "#rgb(1,2,3)" would slip through as a colour, and I want '#' to remain a marker for hex only. The early test cannot take anything away from hex input, because both prefixes contain an 'r', which HexDigit refuses. Any text that enters the new branch is therefore text that ParseColor rejects today.

I choose argb with alpha first because UiColor is laid out as 0xAARRGGBB, and the eight-digit hex form has the same order. An rgba form would look like the CSS one, where alpha is usually a fraction from 0 to 1. Somebody would then write rgba(0,0,0,1), expecting solid black, and get an alpha of 1 out of 255. The argb spelling avoids that trap and lets the channels be packed in the order they are read. For rgb the packed value has only three channels, so ParseColor sets the top byte to 0xFF itself.

ParseInts already splits on commas, but it is the wrong tool here. It reads fields with ParseInt, and missing numbers become 0, which is reasonable for a rect. For a colour it would turn "rgb(255,128)" into a plausible orange instead of an error. ParseChannelList is strict instead: it demands exactly count fields. Each field goes through NumberAfter with an empty prefix and a limit of three digits, which returns -1 unless the field is one to three decimal digits. A check against 255 then covers values such as 300. Signs, fractions and percent marks fail because they are not digits.

An extra channel needs no check of its own. The last field takes all the remaining text, so in "rgb(1,2,3,4)" it is "3,4", and the comma makes NumberAfter fail. A missing channel fails because no comma is found for an earlier field. "rgb(" ends in '(' and is refused by the test for the closing bracket, while "rgb()" passes that test and then fails in the list. The result goes to out only after the whole list has been read, so a caller that ignores the return value keeps its old colour.

The whitespace trim is now needed in two places, on the whole text and on each field, so I move the two loops into TrimSpaces and call it from both. The accumulator v moves up, so that the channel branch and the hex loop share it; it still starts at 0 for hex. The opening comment of the file should also say that colour channels are read strictly, since it describes how the rect and size parsers treat their fields. The format comment in UiTypes.h lists only the hex spellings and is worth extending separately.

A test should pin down both example values, a mixed-case and spaced form such as " RGB( 255, 128, 0 ) ", and the bounds 0, 255 and 256. It should also check that too few channels, too many channels, an empty field, a missing closing bracket and "#rgb(1,2,3)" return false with out unchanged. A couple of hex inputs, with and without '#' and surrounding spaces, should guard the shared trim.

@@ -3,7 +3,8 @@
  * that turn attribute text into colours, rects, sizes, integers, booleans and name/value lists.
  * The parsers never throw. Bad input gives a fallback (0, -1, false, or the pairs read so far), so
  * a malformed skin value becomes a default instead of stopping a load. ParseRect, ParseSize and
- * ParseCoordRect share ParseInts, which reads each comma-separated field with ParseInt.
+ * ParseCoordRect share ParseInts, which reads each comma-separated field with ParseInt. The decimal
+ * channels of a colour go through ParseChannelList instead, which rejects a bad or missing field.
  */
 #include "ui/UiTypes.h"
 
@@ -85,6 +86,15 @@
     return out;
 }
 
+static std::wstring_view TrimSpaces(std::wstring_view s)
+{
+    while (!s.empty() && std::iswspace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && std::iswspace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 static int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -96,6 +106,27 @@
     return -1;
 }
 
+// Packs exactly `count` comma-separated numbers from 0 to 255, the first one in the highest byte.
+static bool ParseChannelList(std::wstring_view text, size_t count, uint32_t& packed)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The last field takes all the remaining text, so an extra comma makes it fail as a number.
+        const bool last = i + 1 == count;
+        const size_t end = last ? text.size() : text.find(L',');
+        if (end == std::wstring_view::npos)
+            return false;
+        const int n = NumberAfter(TrimSpaces(text.substr(0, end)), L"", 3);
+        if (n < 0 || n > 255)
+            return false;
+        v = (v << 8) | static_cast<uint32_t>(n);
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    packed = v;
+    return true;
+}
+
 UiColor MutedColour(UiColor c)
 {
     const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -108,10 +139,21 @@
 
 bool ParseColor(std::wstring_view text, UiColor& out)
 {
-    while (!text.empty() && std::iswspace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && std::iswspace(text.back()))
+    text = TrimSpaces(text);
+    uint32_t v = 0;
+    // "rgb(255,128,0)" gives 0xFFFF8000 and "argb(128,255,0,0)" gives 0x80FF0000. Alpha comes first,
+    // as in the hex form. This is tested before the '#' is removed, so "#rgb(1,2,3)" stays invalid.
+    const bool argb = NameStartsWith(text, L"argb(");
+    if (argb || NameStartsWith(text, L"rgb(")) {
+        if (text.back() != L')')
+            return false;
+        text.remove_prefix(argb ? 5 : 4);
         text.remove_suffix(1);
+        if (!ParseChannelList(text, argb ? 4 : 3, v))
+            return false;
+        out = argb ? v : (v | 0xFF000000u);
+        return true;
+    }
     if (!text.empty() && text.front() == L'#')
         text.remove_prefix(1);
     // A bare "0x" is left as it is and then fails on the 'x'.
@@ -119,7 +161,6 @@
         text.remove_prefix(2);
     if (text.empty() || text.size() > 8)
         return false;
-    uint32_t v = 0;
     for (wchar_t c : text) {
         int d = HexDigit(c);
         if (d < 0)
